The about box only looks right for the font in effect when it is built. If the font changes while the box exists, the window keeps its old size, so longer text is cut off, and the title keeps its old size beside captions that have changed. A font measured in pixels gets no enlarged title at all, and with a very large font the icon looks lost beside the text. The title, the icon and the window size should follow the box's font, at opening and afterwards. With ordinary font sizes, the box should look as it does today.

The constructor makes three decisions that depend on the font, and it makes each of them once. It derives the title's font from the one lblTitle inherits, it gives picIcon a fixed size in pixels, and it ends by calling setFixedWidth and setFixedHeight with values from sizeHint(). Once the constructor returns, nothing in these lines looks at the font again.

A font can change after that point. The desktop's font setting may change while the box is open, or code may call setFont on the box between building and showing it. Qt then passes the new font down to the child widgets, so the captions and buttons are drawn with it. The window cannot react, because its minimum and maximum size are pinned to the old size hint. If the text needs more room than that, it is clipped.

The title fails in a different way. Its font has an explicitly set point size, and Qt keeps explicitly set attributes when a new font arrives from the parent. Suppose the box opens at 9 point and the font then becomes 18 point. The title was set to 14.4 point and stays there, so it ends up smaller than the version text it is meant to head. With the change, the title is worked out again from 18 point and becomes 28.8 point.

The same scaling also has a gap when the box opens. A QFont whose size was given in pixels returns -1 from pointSizeF(). The present line multiplies that by 1.6 and passes -1.6 to setPointSizeF, which rejects a non-positive size with a warning and leaves the font as it was. With a 12 pixel font, the title therefore comes out bold but still 12 pixels high. The new code checks which unit the font uses and scales pixelSize() in the other case: 12 times 1.6 is 19.2, which qRound turns into 19.

Scaling repeatedly brings a trap of its own. If the code read lblTitle->font() a second time, it would get the already enlarged font, and 14.4 point would grow to about 23. I therefore reset the label with an empty QFont first, which makes it inherit again, and only then read the font and enlarge it. This keeps the label as the source of the base size, as today, rather than switching to the dialog's font. The two could differ if the application sets a separate font for labels.

The next question is who notices the change. The label itself is the wrong observer: when only the size changes, its explicitly set size hides the difference, so its own font may not change and it may receive no event. The dialog does receive QEvent::FontChange, and by then Qt has already passed the font on to the children. That makes the dialog the widget to watch.

The usual way to do that is to override changeEvent in AboutBox. The class currently declares a constructor and showSystemInformation, and I would rather not widen its declaration for a purely internal matter. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same work. It overrides only eventFilter and needs no signals or slots, so it needs no Q_OBJECT either. The box owns it, so the two share a lifetime. It also runs its callback once on construction, which means the opening state and later states come from the same code.

For the window size, I could recompute setFixedWidth and setFixedHeight in that callback. That would repeat what a layout already offers. With QLayout::SetFixedSize, the layout sets the window's fixed size to its total size hint each time it is activated, and a changed label or button makes it activate again. The user still cannot resize the box, and the layout reacts to any change in its contents, so the callback does not need to know about the window size at all.

The minimum of 420 pixels has to survive this, since the layout does not know about std::max(420, ...). A strut in the vertical layout expresses it: it sets a minimum width for the contents. The left and right margins are 20 each, so the strut is 380 wide. If the contents need 300, the box is 380 plus 40, which is 420, just as now. If they need 500, the box is 540 under both versions. The strut has no height and is a spacer item, so it should add no spacing to the column.

One detail is easy to miss. The present code leaves the constructor with the final size already in place, and code that positions the box before showing it could depend on that. Without an explicit call, the layout would apply its constraint only when the box is shown. I therefore call activate() at the end of the constructor. If the font changes while the box is hidden, showing it activates the layout again, so that case is covered as well.

The icon is the remaining fixed measure. Today it is a 64 pixel pixmap in a 72 pixel label whatever the font. The text beside it is a title and two rows, so three line heights is a fair measure of what the icon should match. I take the larger of 64 and that value and keep the 8 pixel allowance around it. With a line height of 15, three lines make 45, so the icon stays at 64 and the label at 72. With a line height of 30, the icon becomes 90 and the label 98. Growth starts only at a line height of 22, so ordinary fonts see no difference.

This does mean that someone who already runs a very large font will see a bigger icon as soon as the box opens. That is intended, because opening at a size and changing to it later should look the same. When the box shrinks back to a smaller font, the floor of 64 applies again and the title returns to its earlier size, because neither calculation builds on its previous result.

There is no risk of a loop. The callback sets fonts and sizes on the two labels, and the resulting FontChange goes to the title, not to the box that is being watched. The filter passes every event on through QObject::eventFilter, so the dialog still handles its own events as before. The header comment has to change too, since it says the size is fixed once after the layout exists. The buttons need nothing: 96 is only a minimum width, and they grow with their own text.

A test can build the box with a fake Desktop and call setFont on it. At 18 point, lblTitle should have a point size of about 28.8, and going back to 9 point should give 14.4 again, which guards against repeated enlargement. A 12 pixel font should give a title of 19 pixels. The minimum and maximum sizes should be equal right after construction, with a width of at least 420. After a larger font is set and the box is shown, its size should match its new size hint. Comparing with the hint rather than with fixed pixel counts keeps the test independent of the installed fonts.

@@ -2,13 +2,17 @@
  * Builds the about dialog: the application icon beside a bold, enlarged title and a grid pairing
  * captions with the version text and with the Qt version and build kind, above "OK" and "System
  * Info...". Every label is plain text, so translations and version strings show exactly as
- * written. The size is fixed only after the whole layout exists, since it comes from the layout's
- * size hint.
+ * written. The box follows its font, at opening and whenever it changes later: the title and the
+ * icon are scaled to it anew, and the layout keeps the window fixed at its current size hint, so
+ * no text is cut off.
  */
 #include "gui/shell/about_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,17 @@
 namespace qor::gui {
 namespace {
 
+// The title's size relative to the font it inherits.
+constexpr double kTitleScale = 1.6;
+// The icon is as tall as this many lines of text, but never smaller than kMinimumIconSize.
+constexpr int kIconLines = 3;
+constexpr int kMinimumIconSize = 64;
+// What the icon's label is wider and taller than the icon.
+constexpr int kIconAllowance = 8;
+// The box's usual width, and the margin at its left and right that is part of it.
+constexpr int kMinimumBoxWidth = 420;
+constexpr int kSideMargin = 20;
+
 // Copies by length rather than up to a terminating null, so a view into a larger string converts
 // correctly.
 QString qtext(std::string_view text) {
@@ -40,6 +55,50 @@
     return label;
 }
 
+// Sets the title in bold and enlarged from the font it inherits, e.g. 14.4 point from 9 point.
+void enlargeTitle(QLabel* lblTitle) {
+    // Back to the inherited font first; otherwise each call would enlarge the last result.
+    lblTitle->setFont(QFont());
+    QFont titleFont = lblTitle->font();
+    if (titleFont.pointSizeF() > 0) {
+        titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleScale);
+    } else {
+        // A font measured in pixels has no point size.
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * kTitleScale));
+    }
+    titleFont.setBold(true);
+    lblTitle->setFont(titleFont);
+}
+
+// Draws the application icon at a size that suits the text beside it.
+void fitIcon(QLabel* picIcon) {
+    const int size = std::max(kMinimumIconSize, kIconLines * picIcon->fontMetrics().height());
+    picIcon->setPixmap(applicationIcon().pixmap(QSize(size, size)));
+    picIcon->setFixedSize(size + kIconAllowance, size + kIconAllowance);
+}
+
+// Calls `apply` at once and again after each change of the box's font. It watches the box, not
+// the labels: a label with a size of its own may get no event when the inherited size changes.
+// The box owns the follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* box, std::function<void()> apply)
+        : QObject(box), apply_(std::move(apply)) {
+        box->installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 }  // namespace
 
 std::string buildVersionText() {
@@ -52,16 +111,13 @@
     setWindowTitle(tr("About %1").arg(title));
 
     auto* picIcon = makeLabel(this, "picIcon", {});
-    picIcon->setPixmap(applicationIcon().pixmap(QSize(64, 64)));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    picIcon->setFixedSize(72, 72);
 
     auto* lblTitle = makeLabel(this, "lblTitle", title);
-    QFont titleFont = lblTitle->font();
-    // Scales the inherited size, e.g. a 9 point font becomes 14.4 point.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    new FontFollower(this, [picIcon, lblTitle] {
+        fitIcon(picIcon);
+        enlargeTitle(lblTitle);
+    });
 
     // The version area: "Version:" beside the version text, "Build:" beside the toolkit and
     // kind of build it came from.
@@ -113,13 +169,16 @@
     buttons->addWidget(cmdSysInfo);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->addLayout(top);
     layout->addSpacing(16);
     layout->addLayout(buttons);
-    // At least its usual width; wider when a language needs it.
-    setFixedWidth(std::max(420, sizeHint().width()));
-    setFixedHeight(sizeHint().height());
+    // At least its usual width; wider when a language or the font needs it.
+    layout->addStrut(kMinimumBoxWidth - 2 * kSideMargin);
+    // The layout fixes the window at its size hint, again each time the hint changes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Gives the box its size now rather than when it is first shown.
+    layout->activate();
 }
 
 void AboutBox::showSystemInformation() {
